The seek tests for the in-memory stream and the file stream each carry their own copy of the step record and the loop that checks it, and the copies have drifted: only the file stream's loop also checks available() after each seek. Both tables should be checked by the same rules, with every existing row and expectation kept, so that a later check cannot reach just one stream.

Both seek tests declare a local Step with origin, offset and position, then walk a table with nearly the same loop: set a SCOPED_TRACE from origin and offset, compare the result of seek, and compare position(). The file stream's loop has a third check, that available() equals 6 - step.position. The in-memory loop lacks it, although that stream also holds six bytes and its table goes to positions past the end and before the start. Nothing about the in-memory stream justifies the difference; it comes from keeping two copies of the loop.

I want one record, SeekStep, and one function, expectSeeks, that takes the stream, its length and the steps. Both streams derive from qoistream, and seek, position and available are virtual there, so a reference to the base is enough and no template is needed. What really differs is the meaning of origin 2, whose offset the in-memory stream subtracts from the end and the file stream adds to it, and a seek to below zero, which the in-memory stream accepts and the file stream refuses. Those differences live entirely in the rows, so the two tables must stay separate, next to the comments that explain them. The length is a parameter rather than a call to s.length() inside the function. Otherwise the expected value would come from the stream under test, and the file stream's check would be weaker than its present literal 6.

The in-memory row {2, 1, 5} shows the effect. Today the loop confirms that seek returns 5 and that position() is 5, then moves on; with the shared function it also expects available() to be 1. The row {2, -3, 9} likewise gains an expected available() of -3. For the file stream, {2, -1, 5} expects 5, 5 and 1 both before and after, so its checks keep their strength.

The extra check needs care on the in-memory row that adds INT64_MAX to position 100. The position wraps to INT64_MIN + 99, and I have to be sure that length - step.position does not overflow as a signed expression. It comes to 2^63 - 93, which still fits in int64_t. The stream computes available() through unsigned subtraction and arrives at the same number, so the row holds as it stands. A position of INT64_MIN itself would overflow in the function, but no row in either table expects one.

The checks stay EXPECT_EQ, so a failing step does not stop the ones after it. Failures will now be reported at a line inside expectSeeks instead of in the test body, but the trace still names the origin and offset, and the test name tells which stream was running. The steps become a std::vector so that the function can take a table of any length, and the row syntax does not change. No stream code is involved, and these two tests are themselves what pins the behaviour down.

@@ -80,17 +80,31 @@
     }
 }
 
+// One seek and the position it must lead to.
+struct SeekStep {
+    int32_t origin;
+    int64_t offset;
+    int64_t position;
+};
+
+// Runs the steps in order on one stream of the given length. What origin 2 means differs between
+// the streams, so that is left to the rows.
+void expectSeeks(qoistream& s, int64_t length, const std::vector<SeekStep>& steps) {
+    for (const SeekStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.origin) + "," + std::to_string(step.offset));
+        EXPECT_EQ(s.seek(step.origin, step.offset), step.position);
+        EXPECT_EQ(s.position(), step.position);
+        EXPECT_EQ(s.available(), length - step.position);
+    }
+}
+
 TEST_P(ByteStreamModes, SeekCountsOriginTwoBackFromTheEnd) {
     qoByteStream s("abcdef", 6, GetParam());
     // Each step starts where the last one ended. Origin 2 subtracts: 6 - 1 = 5, and an offset of
     // -3 gives 9, past the end. Origin 1 adds to the position, 5 - 2 = 3. The unknown origins 7
     // and -1 leave it at 4. The last row wraps round to a negative position, and its expected
     // value is computed unsigned because signed overflow is undefined in C++.
-    struct Step {
-        int32_t origin;
-        int64_t offset;
-        int64_t position;
-    } steps[] = {
+    const std::vector<SeekStep> steps = {
         {2, 1, 5},
         {1, -2, 3},
         {0, 4, 4},
@@ -103,11 +117,7 @@
         {0, 100, 100},
         {1, INT64_MAX, int64_t(uint64_t(100) + uint64_t(INT64_MAX))},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.origin) + "," + std::to_string(step.offset));
-        EXPECT_EQ(s.seek(step.origin, step.offset), step.position);
-        EXPECT_EQ(s.position(), step.position);
-    }
+    expectSeeks(s, 6, steps);
 }
 
 // The position is kept unclamped, and available reports it, but no read ever
@@ -372,20 +382,11 @@
     // Here origin 2 adds the offset, 6 - 1 = 5, where the in-memory stream subtracts it. A seek
     // that would go below zero, such as 3 - 10, or that has an unknown origin leaves the position
     // alone. Going past the end is accepted, and available then turns negative: 6 - 100 = -94.
-    struct Step {
-        int32_t origin;
-        int64_t offset;
-        int64_t position;
-    } steps[] = {
+    const std::vector<SeekStep> steps = {
         {2, -1, 5}, {0, 2, 2},  {1, 1, 3}, {1, -10, 3},   {0, -1, 3},
         {9, 0, 3},  {-1, 0, 3}, {2, 0, 6}, {0, 100, 100}, {2, -6, 0},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.origin) + "," + std::to_string(step.offset));
-        EXPECT_EQ(s.seek(step.origin, step.offset), step.position);
-        EXPECT_EQ(s.position(), step.position);
-        EXPECT_EQ(s.available(), 6 - step.position);
-    }
+    expectSeeks(s, 6, steps);
     s.seek(0, 4);
     char out[8] = {};
     EXPECT_EQ(s.read(out, 8), 2);
